The check that the zoom indicator stays on top of the playing picture takes more and larger screen grabs than it needs, on a machine mpv is already loading. Make each look cheap, with a failure message naming the colour that was actually judged.

The loop that watches the indicator reads the screen through indicatorPixel, which grabs the whole indicator rectangle, converts it to a QImage and then uses only the pixel at (2, 2). On top of that, the loop calls it twice per look: once for the comparison and once for the text given to QVERIFY2. In Qt 5 that text is an ordinary function argument, so it is computed even when the check passes. Five looks therefore cost ten grabs of the full rectangle, taken while mpv is drawing on the same cores the test runs on.

The wait for the blue corner a few lines further down already does it the cheap way, with a 1 by 1 grab at a global position. I use that form for both: one lambda, pixelAt, takes a global point and returns its colour. The indicator's point becomes mapToGlobal(QPoint(2, 2)), the same place the old code reads inside its grabbed rectangle. The loop stores the colour once per look and uses it for both the comparison and the message. Caching a grab across looks is not an option, because the check exists to see fresh frames. Shortening the 200 ms waits would weaken it.

Take an indicator of 40 by 20 pixels. Today the loop copies 800 pixels ten times, 8000 in all; afterwards it copies five. If the pixel is #202020, its blue is 32 and the look passes both before and after. If a frame covers the indicator and the pixel reads #0000fe, its blue of 254 fails the check either way. At present, though, the message comes from a second grab, which may already show #202020 again and so contradict the failure. With one stored colour the message says #0000fe.

The thresholds of 200 and 100, the five looks and the waits between them stay, so the test demands what it did before. The saving is in load rather than in the second spent waiting. One subtle point is a scaled screen: there the old index (2, 2) counts device pixels, whereas the new offset counts logical ones. With a scale of 1, which Xvfb probably has here, the two are identical, and on a scaled screen the point still lies near the indicator's corner.

@@ -171,24 +171,21 @@
         pane.widget->zoomIn();
         QCOMPARE(pane.shown(), QStringLiteral("1X"));
         // The picture's lower right corner is blue; the indicator must cover it.
-        const QRect area(pane.indicator->mapToGlobal(QPoint(0, 0)), pane.indicator->size());
-        auto indicatorPixel = [&] {
+        const QPoint inside = pane.indicator->mapToGlobal(QPoint(2, 2));
+        // Grabs just the pixel looked at: mpv is drawing on the same cores meanwhile.
+        auto pixelAt = [](const QPoint &at) {
             return QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                ->grabWindow(0, at.x(), at.y(), 1, 1)
                 .toImage()
-                .pixelColor(2, 2);
+                .pixelColor(0, 0);
         };
         const QPoint below = pane.widget->mapToGlobal(QPoint(600, 430));
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()
-                                         ->grabWindow(0, below.x(), below.y(), 1, 1)
-                                         .toImage()
-                                         .pixelColor(0, 0)
-                                         .blue() > 200,
-                                 timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelAt(below).blue() > 200, timeout);
         // While mpv keeps drawing frames the indicator stays on top.
         for (int look = 0; look < 5; ++look) {
             QTest::qWait(200);
-            QVERIFY2(indicatorPixel().blue() < 100, qPrintable(indicatorPixel().name()));
+            const QColor seen = pixelAt(inside);
+            QVERIFY2(seen.blue() < 100, qPrintable(seen.name()));
         }
     }
 
